Several errors from the data file reader say too little to find the fault. A file that is only partly read is accepted and fails later as some unrelated error. Running out of lines does not say which label was expected, and a block read past the end does not give the sizes. A rejected integer does not say whether it was out of range or which label it belongs to, and long input fills the message. These reports should carry those details, with the current wording kept at the start, and an incomplete read should fail in Push.

The most serious gap is in `Push`. It sizes the entry's buffer from `arch_fsize`, calls `arch_fread` and ignores the result. If fewer bytes arrive than the size promises, the rest of the buffer stays zero, because `resize` fills it with zeros. The entry is then served as if the file were complete, and the failure surfaces later, in a parser that has no idea the file was cut short.

Take a file whose size is reported as 100 bytes, of which 60 arrive. Under the present lines `Push` returns normally with 40 zero bytes at the end of the data. With the check in place, `Push` throws with the text "error: se leen 60 bytes de 100 (" followed by the path and a closing parenthesis. That names the real cause at the moment it happens.

The size itself deserves the same care. `arch_fsize` returns an int, and a negative value cast to `size_t` becomes an enormous request to `resize`. That leaves as a standard library exception, not as the `LeeDatosError` that callers catch, and it does so after the entry is already pushed and before the file is closed. I give a negative size its own message, which quotes the value and the path.

The comment above the open check promises that a failure leaves the stack and the cursor unchanged, and I want the two new failures to keep that promise. Calling `PushEntry` first and `Pop` on failure would work, but it needs an undo step on each path. I prefer to read into a local vector, close the file, check the result, and only then push the entry and swap the buffer in. The swap copies no data, so there is still one buffer and one copy.

An empty file must remain valid. With a size of 0 the local vector is empty, `arch_fread` is not called, the count of bytes read is 0, and 0 equals the size, so the entry is pushed with no data as it is today. The comparison relies on `arch_fread` returning the number of items read, as its `fread`-like signature suggests. The item size is 1, so items and bytes are the same number. It still has to be checked that the pack mode path follows that convention.

`Expect` has a smaller gap. When `NextLine` finds nothing more, the message is just "EOF no esperado", although the function holds the label it was looking for. The mismatch branch a few lines below already prints "esperado" with the label, so I use the same form for the end of the file. For the label "rad_normales:" the message becomes "EOF no esperado", a line feed, and "esperado: 'rad_normales:'".

`ReadInt` folds two different faults into one message: text that is not a number, and a number that does not fit in an int. RadNormals reads its count with the label "rad_normales:". For the value 3000000000 the present message is "número entero no válido: 3000000000", which looks puzzling because the text is plainly a number. The new message continues with " (fuera de rango) (etiqueta 'rad_normales:')". For the value "abc" only the label note follows, since `strtol` stops at the start and no range condition holds. The test for rejecting a value stays the same; I only give its range half a name.

The label matters most when the value is missing altogether. `Expect` moves the cursor past the label, so a line with nothing after it makes `ReadInt` quote an empty string, and the message then shows no trace of what was being read. `ReadQuoted` has the same problem when it is called with a label, so both use the same note. M3DTokens calls `ReadQuoted` with a null label; the note is empty in that case, and its messages keep their present text as long as the quoted input is short.

Adding details at the end of a message only helps if they survive. `LeeDatosError` holds its text in 256 bytes, while a line buffer holds up to 1023 characters, so one long line can push out everything that follows it, including the closing quote after "encontrado". I therefore limit the input quoted in these messages to 80 characters, with "..." after it when something is left out. Input of exactly 80 characters is quoted whole. A limit on the quoted part is better than a larger text array, because that array belongs to a type that other code uses. A very long file name can still crowd the message, but that is much rarer than a long line.

For `ReadBytes`, the useful facts are the count requested and the count left. A request for 4 bytes with 2 remaining gives "EOF no esperado" today and "EOF no esperado: se piden 4 bytes y quedan 2" afterwards. A negative count goes through the same branch, and there the printed number explains the fault by itself: a request for -5 bytes is clearly a bad length and not a short file. The check still runs before the copy, so a refused request consumes nothing.

I keep the existing Spanish wording at the start of each message and put the details after it, so code or tests that look for the known phrases still find them. A comparison of a whole message would notice the additions, and so would anything that expects a line longer than 80 characters to be quoted in full. Routing these details through a separate warning is the alternative, but the thrown text is what a caller reports or logs, so the details belong there.

Tests should pin down the end of file message with its label, the out of range and non-numeric integers, and the byte counts for both a short and a negative request. They should also cover quoted input of 80 and 81 characters, and a null label that adds no note. The short read needs a file layer that returns less than the reported size, and that test should also confirm that the previous entry and its cursor are untouched.

@@ -15,6 +15,30 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Longest piece of a line quoted in a message. The report's text is 256 bytes and a line can have
+// 1023, so a line quoted whole would push out the details that follow it.
+constexpr size_t kMaxExcerpt = 80;
+
+// `text` as a message quotes it: whole when short, else its start and "...".
+std::string Excerpt(const char* text) {
+  std::string shown(text);
+  if (shown.size() > kMaxExcerpt) {
+    shown.resize(kMaxExcerpt);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Names the label a bad value belongs to; empty for a value read without a label.
+std::string LabelNote(const char* label) {
+  return label ? std::string(" (etiqueta '") + label + "')" : std::string();
+}
+
+}  // namespace
 
 char LeeDatos::empty_[1] = {0};
 
@@ -57,11 +81,16 @@
   errno = 0;
   ARCH_FILE* file = IsRelativeDataPath(path) ? arch_fopen(path, "rb") : nullptr;
   if (!file) lee_datos_throw(errno ? errno : 2, " (%s)", path);
-  // The file is read straight into the pushed entry: one buffer, one copy.
-  Entry& e = PushEntry(path, binary);
-  e.data.resize(static_cast<size_t>(arch_fsize(file)));
-  if (!e.data.empty()) arch_fread(e.data.data(), 1, static_cast<int>(e.data.size()), file);
+  // The file is read and closed before the entry is pushed, so the failures below leave the stack
+  // and the cursor unchanged too. The swap keeps it at one buffer, one copy.
+  const int size = arch_fsize(file);
+  std::vector<char> data(size > 0 ? static_cast<size_t>(size) : 0);
+  const int got = data.empty() ? 0 : arch_fread(data.data(), 1, size, file);
   arch_fclose(file);
+  if (size < 0) lee_datos_throw(kErrPlainText, "error: tama\xF1o de fichero no v\xE1lido: %d (%s)", size, path);
+  // Unreported, the missing bytes would be served as zeros and fail later as some other error.
+  if (got != size) lee_datos_throw(kErrPlainText, "error: se leen %d bytes de %d (%s)", got, size, path);
+  PushEntry(path, binary).data.swap(data);
 }
 
 void LeeDatos::PushBytes(const char* name, const void* bytes, int size, bool binary) {
@@ -143,21 +172,23 @@
 }
 
 void LeeDatos::Expect(const char* label) {
-  if (NextLine() != 0) Error("EOF no esperado");
+  if (NextLine() != 0) Error("EOF no esperado\nesperado: '%s'", label);
   const size_t n = std::strlen(label);
   // The label must end at a blank or at the line's end, so "vol" does not accept "volume 3".
   if (std::strncmp(cad, label, n) != 0 || (cad[n] && !is_blank(cad[n])))
-    Error("\nesperado: '%s'\nencontrado: '%s'", label, cad);
+    Error("\nesperado: '%s'\nencontrado: '%s'", label, Excerpt(cad).c_str());
   cad = skip_blanks(cad + n);
 }
 
 void LeeDatos::ReadQuoted(const char* label, char* dest, int size) {
   if (label) Expect(label);
   const char* p = skip_blanks(cad);
-  if (*p != '"') Error("\nesperado: '\"'\nencontrado: '%s'", p);
+  if (*p != '"')
+    Error("\nesperado: '\"'\nencontrado: '%s'%s", Excerpt(p).c_str(), LabelNote(label).c_str());
   const char* start = p + 1;
   const char* end = std::strchr(start, '"');
-  if (!end) Error("Cadena de caracteres sin cerrar: %s", p);
+  if (!end)
+    Error("Cadena de caracteres sin cerrar: %s%s", Excerpt(p).c_str(), LabelNote(label).c_str());
   int n = static_cast<int>(end - start);
   // A string too long for `dest` is cut, yet the cursor still moves past its closing quote.
   if (n > size - 1) n = size - 1;
@@ -179,7 +210,12 @@
   const long v = std::strtol(cad, &end, 10);
   // ERANGE catches overflow where long is as narrow as int; the two comparisons catch it where
   // long is wider.
-  if (end == cad || errno == ERANGE || v < INT_MIN || v > INT_MAX) Error("n\xFAmero entero no v\xE1lido: %s", cad);
+  const bool outOfRange = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+  // The label is named because the cursor is already past it: with the value missing, the excerpt
+  // is empty.
+  if (end == cad || outOfRange)
+    Error("n\xFAmero entero no v\xE1lido: %s%s%s", Excerpt(cad).c_str(),
+          outOfRange ? " (fuera de rango)" : "", LabelNote(label).c_str());
   *dest = static_cast<int>(v);
 }
 
@@ -192,8 +228,11 @@
 void LeeDatos::ReadBytes(void* dest, int count) {
   if (count == 0) return;
   Entry& e = Top();
-  // Checked before copying, so a request that is too long consumes nothing.
-  if (count < 0 || count > Remaining()) Error("EOF no esperado");
+  // Checked before copying, so a request that is too long consumes nothing. The counts tell a bad
+  // length, huge or negative, from a file that is a few bytes short.
+  const int left = Remaining();
+  if (count < 0 || count > left)
+    Error("EOF no esperado: se piden %d bytes y quedan %d", count, left);
   std::memcpy(dest, e.data.data() + e.pos, static_cast<size_t>(count));
   e.pos += count;
 }
